Several list box tests hold even when the behaviour they name is broken. The deleted-target test never establishes that its target was connected. The scroll range test does not say which item a removal leaves. The partial scroll test explains its limit wrongly and never scrolls back, and the key and thumb test never checks that the first item returns to view. The trough click is tried with nothing selected, and the close button without proof that the target was listening. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault in these tests is that the expected end state is often also the state the test would have if nothing had worked. A check for null, for an empty log or for a selection of -1 only means something when the opposite was true a moment earlier. I want each of the affected tests to establish that opposite state first, and then to keep the conclusion it already draws.

The clearest case is ADeletedTargetIsNeverTouched. It passes gone.get() to SetTitleBar, deletes the target, clicks, and then expects list->target.Get() and the title bar's mpTarget.Get() to be nullptr. Suppose SetTitleBar dropped its target argument. Both references would then be null from the start, the clicks would post to nobody, and every expectation would still hold. The test is meant to show that a dead target is left alone, but it cannot distinguish a dead target from one that was never set.

So while the target is alive I assert that both references equal gone.get(), and I click an item to see its code arrive. With the list id set to 100 and a second item added, a click on item 1 must put 101 in the log and make the selected index 1. With SetTitleBar broken as above, the new lines stop at the first assertion instead of passing. I use ASSERT_EQ for the two references because the rest of the test says nothing once they are wrong.

The second item also strengthens the later part. After gone.reset() the test clicks item 0 and ends by expecting a selected index of 0. Because the selection is 1 at the moment of deletion, the final 0 proves that the click after the deletion did its work. Clicking the same item before and after would have left that open, and it would also have depended on what a second click on a selected item does, which I would rather not pin down here.

The partial scroll test has a wrong explanation as well as a narrow check. Its comment says that at position 23 item 0 is at 86 with its last row still inside. Items are 14 pixels apart and GRect's bottom is exclusive, so item 0 covers rows 86 to 99, while the list starts at row 100. No row is inside. What really holds is that the item's bottom edge equals the list's top, which matches the test's own name: the item stays until its bottom passes.

I turn that test into a small table of positions with the first item that must be shown at each. Item 0 starts at 109, so position 23 puts it at 86 and position 24 at 85, where it is hidden. Item 1 is 14 pixels lower and reaches the same limit 14 positions later: it is still shown at 37 and gone at 38. The present lines check the visibility of item 0 only, so a rule that treated the first item specially would pass them.

The table then goes back through 24 and 23 to 0. The present test only ever sees an item disappear. If SetScrollPosition hid items but never showed them again, it would pass, although a user scrolling up would find an empty list. At each position I also compare the item's top with firstTop minus the position, so the numbers 86 and 85 are verified instead of only written in a comment, and I compare the bar's position, which today is checked at 24 alone.

The key test has a similar gap. Its loop compares the list's thumbPosition and the tops of items 0 and 29, but not the scroll bar's own position and not whether item 0 is shown. I add a column for that. Item 0 is hidden at positions 100, 200 and 406, and shown again at 0 and 1 after the home and down keys. A list whose position was right while its bar lagged behind would pass today, and it would fail with the comparison to GetThumbPosition.

The thumb drag in the same test only goes down. After it ends at 406, I take hold of the thumb at its new place and drag it up by 1000 pixels, the same distance the first drag uses downwards. The position must be 0, item 0 must be back at firstTop, and it must be shown. The second grip has to be read from the thumb's rectangle again, because the first grip was taken before the thumb moved. I expect the thumb to stop at its upper limit just as it stops at the lower one.

In the scroll range test, RemoveItemByText("SHORT") is followed by a count of 1 and a maximum of 6. Those numbers say that one item is left, but not directly which one. I keep a pointer to the tall sprite control and ask IndexOfControl for it: 1 before the removal and 0 after it. I prefer this to comparing the item's pControl, because the question goes through the list's public interface and the answer is a plain index.

The trough click comes directly after a background click that has already cleared the selection, so nothing there can show that the trough clears it. I select item 2 first, which posts 102, and then click the trough. The log becomes 103, 99, 102, 99 and the selected index must go from 2 to -1. The title click that follows must still add nothing, so its expected count becomes 4. That check is as strict as before. I leave the selection after the title click alone, since that test makes no statement about it.

For the close button, the empty log after closing with code 0 is convincing only if the log was receiving the list's notifications. I assert that the list is visible, click item 1, expect 101, and clear the log before pressing the close button. For code 5, I select item 2 first, so the log must read 102 and then 5, and the selection must still be 2. The deleted-target test already relies on a close click leaving the selection as it was, so this expects nothing new of the program.

Clicking an item and asking whether it is shown are now needed in several tests, so two small helpers next to ItemTop are worth having. ClickItem uses the point one pixel inside the item's top left corner, the same point the deleted-target test uses today. I considered one separate test that checks all starting conditions, but it would not help: the condition has to hold in the same list, just before the step whose effect is being judged.

None of this asks for a change in the widgets. The expectations follow from the positions, codes and limits the tests already state, extended to a second item or to the opposite direction. The parts I infer are that showing an item again follows the same limit as hiding it, and that a trough click deselects just as a background click does; both probably hold, since the trough already posts the same 99. If either failed, it would be a real defect that these tests ought to catch.

@@ -30,6 +30,11 @@
         return list;
     }
     int ItemTop(ListBox& list, int i) { return list.GetItem(i)->pControl->GetRect().top; }
+    bool ItemShown(ListBox& list, int i) { return list.GetItem(i)->pControl->IsVisible(); }
+    void ClickItem(ListBox& list, int i) {
+        const GRect item = list.GetItem(i)->pControl->GetRect();
+        Click(item.left + 1, item.top + 1);
+    }
 
     NotifyLog log;
 };
@@ -38,12 +43,15 @@
     ListBox list(GRect(100, 100, 300, 200));
     list.AddText("short", nullptr, ListBox::kPlain);
     EXPECT_EQ(list.GetScrollBar()->GetMaxPosition(), 0u);
-    list.AddControl(new SpriteControl(GPoint(0, 0), MakeSprite("tall", 50, 20, 0x808080)), nullptr);
+    auto* tall = new SpriteControl(GPoint(0, 0), MakeSprite("tall", 50, 20, 0x808080));
+    list.AddControl(tall, nullptr);
     EXPECT_EQ(list.GetScrollBar()->GetMaxPosition(), 20u);
     list.RemoveItemByText("no such item");
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.IndexOfControl(tall), 1);
     list.RemoveItemByText("SHORT");
     EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.IndexOfControl(tall), 0); // the other one went
     EXPECT_EQ(list.GetScrollBar()->GetMaxPosition(), 6u);
     list.Clear(100);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -59,15 +67,18 @@
     const struct {
         const char* what;
         int key, position;
-    } keys[] = {{"page down", 34, 100},
-                {"page down", 34, 200},
-                {"end", 35, 406},
-                {"home", 36, 0},
-                {"down", 40, 1}};
+        bool item0Shown;
+    } keys[] = {{"page down", 34, 100, false},
+                {"page down", 34, 200, false},
+                {"end", 35, 406, false},
+                {"home", 36, 0, true},
+                {"down", 40, 1, true}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
         Key(k.key);
         EXPECT_EQ(list->thumbPosition, k.position);
+        EXPECT_EQ(list->GetScrollBar()->GetThumbPosition(), k.position);
+        EXPECT_EQ(ItemShown(*list, 0), k.item0Shown);
         EXPECT_EQ(ItemTop(*list, 0), firstTop - k.position);
         EXPECT_EQ(ItemTop(*list, 29), firstTop - k.position + 29 * 14);
     }
@@ -79,15 +90,38 @@
     EXPECT_EQ(list->GetScrollBar()->GetThumbPosition(), 406);
     EXPECT_FALSE(list->GetItem(0)->pControl->IsVisible());
     EXPECT_TRUE(list->GetItem(29)->pControl->IsVisible());
+
+    // Dragged back up, the first item returns to its place.
+    const GPoint back(thumb.GetRect().left + 2, thumb.GetRect().top + 2);
+    Drag(back, GPoint(back.x, back.y - 1000));
+    EndDrag();
+    EXPECT_EQ(list->thumbPosition, 0);
+    EXPECT_EQ(ItemTop(*list, 0), firstTop);
+    EXPECT_TRUE(ItemShown(*list, 0));
 }
 
 TEST_F(ListBoxTest, ItemsScrolledPartlyAboveTheTopStayUntilTheirBottomPasses) {
     auto list = MakeList(30, false);
-    list->SetScrollPosition(23); // item 0 at 86: its last row still inside
-    EXPECT_TRUE(list->GetItem(0)->pControl->IsVisible());
-    list->SetScrollPosition(24); // at 85: gone
-    EXPECT_FALSE(list->GetItem(0)->pControl->IsVisible());
-    EXPECT_EQ(list->GetScrollBar()->GetThumbPosition(), 24);
+    const int firstTop = 100 + 9;
+    // The first item shown at each position, on the way down and back up.
+    const struct {
+        int position, firstShown;
+    } steps[] = {{23, 0}, // item 0 at 86: its bottom is the list's top
+                 {24, 1}, // at 85: gone
+                 {37, 1}, // item 1 at 86
+                 {38, 2},
+                 {24, 1},
+                 {23, 0},
+                 {0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        list->SetScrollPosition(s.position);
+        EXPECT_EQ(ItemTop(*list, 0), firstTop - s.position);
+        EXPECT_EQ(list->GetScrollBar()->GetThumbPosition(), s.position);
+        for (int i = 0; i < s.firstShown; ++i)
+            EXPECT_FALSE(ItemShown(*list, i)) << i;
+        EXPECT_TRUE(ItemShown(*list, s.firstShown));
+    }
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndNotifyAndTheSelectionIsFramedInWhite) {
@@ -108,10 +142,13 @@
     Frame();
     EXPECT_EQ(Pixel(item3.right - 1, item3.top + 3), To565(0x202020));
 
+    ClickItem(*list, 2); // a selection for the next click to take away
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
     Click(297, 200); // the scroll bar's trough is no item either
-    EXPECT_EQ(log.mCodes, (std::vector<int>{103, 99, 99}));
+    EXPECT_EQ(log.mCodes, (std::vector<int>{103, 99, 102, 99}));
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
     Click(120, 108); // the title: the list's own strip, no click on the list
-    EXPECT_EQ(log.mCodes.size(), 3u);
+    EXPECT_EQ(log.mCodes.size(), 4u);
 }
 
 // A background picture is scaled to the list, not repeated; a name that does not load leaves the
@@ -144,27 +181,40 @@
 
 TEST_F(ListBoxTest, TheCloseButtonHidesTheListOrPostsItsCode) {
     auto hides = MakeList(3, true, 0);
+    ASSERT_TRUE(hides->IsVisible());
+    ClickItem(*hides, 1); // the log hears this list
+    EXPECT_EQ(log.mCodes, std::vector<int>{101});
+    log.mCodes.clear();
     Click(106, 108);
     EXPECT_FALSE(hides->IsVisible());
     EXPECT_TRUE(log.mCodes.empty());
     ui->GetGlobalLayer()->RemoveChild(hides.get());
 
     auto posts = MakeList(3, true, 5);
+    ClickItem(*posts, 2);
     Click(106, 108);
     EXPECT_TRUE(posts->IsVisible());
-    EXPECT_EQ(log.mCodes, std::vector<int>{5});
+    EXPECT_EQ(log.mCodes, (std::vector<int>{102, 5}));
+    EXPECT_EQ(posts->GetSelectedIndex(), 2);
 }
 
 TEST_F(ListBoxTest, ADeletedTargetIsNeverTouched) {
     auto gone = std::make_unique<NotifyLog>();
     auto list = std::make_unique<ListBox>(GRect(100, 100, 300, 200));
+    list->SetListBoxId(100);
     list->SetTitleBar(gone.get(), true, "Gone", 5);
-    list->AddText("only", nullptr, ListBox::kPlain);
+    list->AddText("first", nullptr, ListBox::kPlain);
+    list->AddText("second", nullptr, ListBox::kPlain);
     list->Show(true);
     Place(*list);
+    // While it lives, the list and its title bar have it and it is told of clicks.
+    ASSERT_EQ(list->target.Get(), gone.get());
+    ASSERT_EQ(list->mTitleBar->mpTarget.Get(), gone.get());
+    ClickItem(*list, 1);
+    EXPECT_EQ(gone->mCodes, std::vector<int>{101});
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
     gone.reset();
-    const GRect item = list->GetItem(0)->pControl->GetRect();
-    Click(item.left + 1, item.top + 1);
+    ClickItem(*list, 0);
     Click(106, 108);
     EXPECT_EQ(list->target.Get(), nullptr);
     EXPECT_EQ(list->mTitleBar->mpTarget.Get(), nullptr);
